The border flood fill is hard to read in two respects. `BorderedRegion` works out by itself which word and bit of the found-pixel set belong to a column, and the word size appears as bare 64, 63 and 6 in the set and the search alike. It also overwrites its picture coordinates `x` and `y` with view coordinates, so the same names mean two things. Please make the code state its bit layout in one place and say which coordinates each part uses, with comments to match. The runs returned must stay exactly as they are.

`PixelSet` keeps one bit per pixel in 64-bit words, but it does not keep that fact to itself. Its constructor rounds with `+ 63` and `/ 64`, `AddRun` uses `x & 63`, `64 - bit`, `count == 64` and `x >> 6`, and the search loop in `BorderedRegion` repeats `px >> 6` and `px & 63` on a raw row pointer. The three spellings 64, 63 and 6 all express one decision, and a reader has to confirm in each place that they agree.

The second obstacle is the coordinates. `BorderedRegion` takes a seed in the picture's device pixels and then runs `x -= view.Left()` and `y -= view.Top()` on its own parameters. From there on `x` and `y` no longer mean what the signature promises. With a view at `Left()` 100 and `Top()` 50, a caller's seed of (130, 55) silently becomes (30, 5). The local `Run` struct holds view coordinates as well, while `PixelRun` is declared in the picture's, and nothing next to `Run` points out the difference.

For the words, I give `PixelSet` a `Word` type and a `kWordBits` constant, plus two small private helpers, `WordOf` and `BitOf`, that map a column to its place. The constructor and `AddRun` use these names. The class comment then describes the layout itself: rows start on a fresh word, and the lowest bit of a word is its first column.

The search needs one more question answered: how many columns from `px` on have already been found. That becomes `CountFrom`, which holds the shift and the `std::countr_one` call that the loop does by hand today. I make it a static function taking a row pointer instead of a row number. The loop fetches `found.Row(rowY)` once per neighbouring row, and a function taking `y` would invite the row offset to be computed again at every step. Keeping the pointer preserves that structure, and the bit arithmetic still moves into the class.

Its comment has to be precise about one thing: the count stops at the end of the word that holds the column. The right shift brings in zeros at the top, so a column in the middle of a word can never report past that word. This is harmless, because the loop adds the count to `px` and asks again, but someone who took the result for the full length of a run would be wrong. It is also 0 for a column outside the set, and the loop's `alreadyFound > 0` test relies on exactly that.

As an example, take a run from column 60 to 130. `AddRun` today sets 4 bits at bit 60 of word 0, then all 64 bits of word 1, then 3 bits of word 2. With `kWordBits` equal to 64, `BitOf` and `WordOf` give the same three steps. If the search then reaches column 70, the present expression shifts word 1 right by 6 and counts 58 ones, so `px` becomes 128; the next count is 3 and `px` becomes 131. `CountFrom` returns the same 58 and 3.

`WordOf` and `BitOf` convert to unsigned before dividing. The constructor, the fill and the search all deal with columns counted from 0, so the quotient and remainder equal the present shift and mask. The unsigned form also lets the compiler use a plain shift and mask, whereas a signed remainder would need extra work for negative values that do not occur here. The full-word branch in `AddRun` must stay, because shifting a 64-bit value by 64 is undefined in C++. I add a comment saying so, since the branch otherwise looks like an optimisation that could be dropped.

For the coordinates, I leave the parameters untouched and introduce `seedX` and `seedY` for the view's version of the seed. The containment check, the border check and the first call of `addRunThrough` use those. The subtraction stays in `std::int64_t`, and the narrowing to `int` still happens only after `Contains` has accepted the seed, so a seed far outside the view is rejected as before. In the example above, the caller's (130, 55) keeps its value and (30, 5) gets a name of its own.

The comment on `addRunThrough` also needs reordering. At present it opens with an argument about why the runs reach from border to border and mentions the returned end last, without ever saying what the lambda does or what it expects. I state the action, the precondition that the pixel is open and not yet found, and the result first, and keep the argument after them. A line on `Run` says that it uses the view's coordinates.

I considered turning the whole search into a class with the view, the set and the pending stack as members. That would give the coordinates a home too, but it would rearrange a function whose control flow is sound in order to fix names and comments. Changing the signature of `BorderedRegion` is out of the question as well, since callers pass picture coordinates and the header documents them that way.

Nothing that a caller can notice changes, including the order of the runs. Tests worth having would therefore compare exact runs: an open row wider than 64 pixels whose runs cross a word boundary, a run that fills a whole word, and a view whose origin is not (0, 0). A seed on the border and a seed outside the view should both still give an empty result.

@@ -14,52 +14,73 @@
 
 namespace {
 
-// One bit per pixel, each row starting on a fresh word, so a row's bits are found at once.
+// A set of a view's pixels, in the view's own coordinates, with one bit per pixel. Each row
+// starts on a fresh word, so a row's bits are found at once; the lowest bit of a word is its
+// first column.
 class PixelSet {
 public:
+    using Word = std::uint64_t;
+    static constexpr int kWordBits = 64;
+
     PixelSet(int width, int height)
-        : wordsPerRow_((std::size_t(width) + 63) / 64),
+        : wordsPerRow_((std::size_t(width) + kWordBits - 1) / kWordBits),
           words_(wordsPerRow_ * std::size_t(height)) {}
 
-    const std::uint64_t* Row(int y) const { return words_.data() + std::size_t(y) * wordsPerRow_; }
+    // The words of row y, to be read with CountFrom.
+    const Word* Row(int y) const { return words_.data() + std::size_t(y) * wordsPerRow_; }
 
+    // How many columns from x on are in the set without a gap, counted no further than the end
+    // of x's word; 0 if x itself is not in the set. `row` comes from Row().
+    static int CountFrom(const Word* row, int x) {
+        return std::countr_one(row[WordOf(x)] >> BitOf(x));
+    }
+
+    // Adds columns left .. right of row y.
     void AddRun(int y, int left, int right) {
-        std::uint64_t* row = words_.data() + std::size_t(y) * wordsPerRow_;
+        Word* row = words_.data() + std::size_t(y) * wordsPerRow_;
         for (int x = left; x <= right;) {
-            const int bit = x & 63;
-            const int count = std::min(64 - bit, right - x + 1);
-            const std::uint64_t mask =
-                count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1) << bit;
-            row[x >> 6] |= mask;
+            const int bit = BitOf(x);
+            const int count = std::min(kWordBits - bit, right - x + 1);
+            // Shifting a word by its whole width is undefined, so a full word has its own mask.
+            const Word mask = count == kWordBits ? ~Word{0} : ((Word{1} << count) - 1) << bit;
+            row[WordOf(x)] |= mask;
             x += count;
         }
     }
 
 private:
+    // Where column x lies: the word within its row, and the bit within that word.
+    static std::size_t WordOf(int x) { return unsigned(x) / kWordBits; }
+    static int BitOf(int x) { return int(unsigned(x) % kWordBits); }
+
     std::size_t wordsPerRow_;
-    std::vector<std::uint64_t> words_;
+    std::vector<Word> words_;
 };
 
 }  // namespace
 
 std::vector<PixelRun> BorderedRegion(PixelView view, std::int64_t x, std::int64_t y, Color border) {
     std::vector<PixelRun> region;
-    x -= view.Left();
-    y -= view.Top();
+    // The search runs in the view's own coordinates; only `region` is in the picture's, as are
+    // the parameters x and y.
+    const std::int64_t seedX = x - view.Left();
+    const std::int64_t seedY = y - view.Top();
     const std::uint32_t stop = StoredPixel(border);
-    if (!view.Contains(x, y) || view.Row(int(y))[x] == stop)
+    if (!view.Contains(seedX, seedY) || view.Row(int(seedY))[seedX] == stop)
         return region;
     const int width = view.Width();
     const int height = view.Height();
     // Pixels are not painted on the way, so the region's own pixels must be told apart.
     PixelSet found(width, height);
+    // Columns left .. right of row y in the view's own coordinates; a PixelRun has the picture's.
     struct Run {
         int y, left, right;
     };
     // Runs whose neighbouring rows are still to be searched.
     std::vector<Run> pending;
-    // Every run found reaches from border to border, so an open pixel not yet found has none
-    // found beside it, and its run ends only at the border or the edge. Returns the run's end.
+    // Adds the whole run through column px of row rowY and returns the run's last column. The
+    // pixel must be open and not yet found. Every run found reaches from border to border, so
+    // such a pixel has none found beside it, and its run ends only at the border or the edge.
     const auto addRunThrough = [&](int rowY, int px) {
         const std::uint32_t* pixels = view.Row(rowY);
         const auto leftStop = std::find(std::make_reverse_iterator(pixels + px),
@@ -72,7 +93,7 @@
         return right;
     };
 
-    addRunThrough(int(y), int(x));
+    addRunThrough(int(seedY), int(seedX));
     while (!pending.empty()) {
         const Run run = pending.back();
         pending.pop_back();
@@ -80,10 +101,10 @@
             if (rowY < 0 || rowY >= height)
                 continue;
             const std::uint32_t* next = view.Row(rowY);
-            const std::uint64_t* nextDone = found.Row(rowY);
+            const PixelSet::Word* nextDone = found.Row(rowY);
             // Runs already found are skipped a word at a time.
             for (int px = run.left; px <= run.right;) {
-                const int alreadyFound = std::countr_one(nextDone[px >> 6] >> (px & 63));
+                const int alreadyFound = PixelSet::CountFrom(nextDone, px);
                 if (alreadyFound > 0) {
                     px += alreadyFound;
                     continue;
